RateOpponents spends most of each bracket working out weights it has already worked out. For every slot it draws, the sampler goes over all the slot's origins again, checks which ones the field allows, subtracts the parent table's rates and adds up the total, although none of this changes from one bracket to the next. Large pools pay for it on every opponent. Drawing a bracket should cost little more than its random draws and the picks they lead to. A given field, rates and state must still yield exactly the same brackets, bit for bit.

TRateSampler's constructor stores one clamped rate per level and origin in weight_, and that is all it prepares. Everything else a draw needs is worked out inside Draw. It fills a local weights array over SlotWidth(level) origins, testing Possible for each one, subtracting weight_[above][origin] when above is set and summing the total. Only then does it take a random number and walk the origins a second time to find the pick.

None of that preparation depends on the bracket being drawn. The inputs are the field, the clamped rates, the level, the slot and above, and the first two are fixed for the sampler's lifetime. The value of above varies even less than its type suggests. Pick passes either -1 or its own level while drawing a child at level - 1, so a slot is drawn either with plain weights or less the rates of the table directly above it. Two prepared sets of weights per slot therefore cover every draw.

The waste is easy to count for a field with no decided slot. The champion draw weighs 64 origins. On each of the five levels below, half the slots are handed their parent's pick and the other half are drawn, which is 32 origins per level. One bracket therefore makes 32 draws and weighs 224 origins. Preparing both sets for all slots visits 64 origins on six levels for the free weights and on five levels for the others, 704 in total. That is a little more than three brackets' worth, paid once. The pick command passes its opponent count straight to RateOpponents, so a large pool multiplies the per-bracket cost.

I move the preparation into the constructor. A new FillSlot works out one slot's weights for one TWeighting, either Free or BesideParent, and keeps only the origins whose weight is above zero, together with their total. Draw then takes its random number, scales it by the stored total and walks the stored shares. The raw rates become a local variable of the constructor, because nothing reads them afterwards.

The hard requirement is that the brackets stay identical, and this rules out the more obvious speed-ups. Cumulative sums with a binary search would compare the target against rounded partial sums, whereas the present code subtracts one weight after another. The two can disagree in the last bit, and then a bracket changes. Sorting the shares by weight would shorten the walk, but it would map the same random number to another team. So I keep the subtraction and the origins' order.

Dropping zero weights is safe under that rule. The target starts at zero or above, and subtracting zero can never take it below zero, so an origin without weight never ends the walk. Adding zero does not change the total either. The weights themselves cannot be negative, since both the rate and the difference go through std::max with 0.0, so the total is above zero exactly when at least one share was kept.

A zero-weight origin does matter in one place. When rounding leaves the target at or above zero after the last weight, Draw returns the last possible origin, and that origin may have weight zero. Taking the last stored share instead would look tidier, but it would be a different result. I therefore record Last separately, for every possible origin whether it has weight or not, and it starts as the slot's first origin for the case where none is possible.

The even draw needs no branch of its own any more. Today a slot whose total is not above zero scales the random number by the number of possible origins and subtracts 1.0 for each. If FillSlot finds no positive weight, it stores a share of 1.0 for every possible origin and sets the total to their number. Draw then performs the same arithmetic as the old even path. A slot with no possible origin ends up with no shares and a total of 0, and it still consumes one random number, so later draws do not shift.

Take a Last16 slot whose four origins are all possible, with rates 0.6, 0.3, 0.1 and 0 for its own table and 0.4, 0.1, 0 and 0 for the one above. Drawn beside the parent's pick, the present code computes weights of about 0.2, 0.2, 0.1 and 0 and a total of about 0.5, and it does so again for every bracket. A random number of 0.5 gives a target of 0.25, which falls to 0.05 and then to -0.15, so the second origin is picked. With the prepared weights, the slot holds three shares, the same total and the fourth origin as Last. The same number goes through the same two subtractions and gives the second origin.

For the even case, take four origins of which three are possible, all with rate 0. A random number of 0.5 becomes a target of 1.5 today, then 0.5, then -0.5, which picks the second possible origin. The prepared slot holds three shares of 1.0 and a total of 3, and the steps are the same.

Decided slots need no special handling in the preparation. Pick still looks at IsDecided first and overrides even a pick handed down, so the weights prepared for such a slot are simply never read. Under a decided slot both children are drawn with TWeighting::Free, which is what above = -1 means now. The champion has no parent, so only its free weights are filled.

For storage, a level's shares fit into one array of kOrigins entries, because the slots of a level divide the origins among themselves and each slot's shares can begin at its own first origin. That avoids an offset table and any heap allocation. The sampler grows from under 4 KB to roughly 21 KB, which is acceptable for the single local object RateOpponents creates.

Pick keeps its recursion, because its depth-first order determines which random number each slot receives. Only its last selector changes, from a level number to a TWeighting. This also removes a parameter that could have expressed combinations the sampler never uses. RateOpponents keeps its signature and its one shared stream of draws, and it starts the champion with TWeighting::Free.

A test should pin down the exact brackets for a fixed state rather than just frequencies, because a shifted draw would still pass a frequency check. It is worth covering a field with a decided slot, rates that are zero throughout a slot so that the even draw runs, and a count of zero. Comparing a short run with the start of a longer one from the same state would also confirm that the prepared weights carry nothing over from one bracket to the next.

@@ -1,14 +1,16 @@
 /*
  * Builds opponents' brackets for a pool in two ways. ModelOpponents plays a tournament kernel and
  * copies each tournament's occupants into an entry. RateOpponents draws each bracket from public
- * pick rates with TRateSampler, starting at the champion and working down through each slot's two
- * children. Pick rates come from CSV through RatesOfRecords, which tells the layout apart by the
- * first record, maps each row's team to an entrant and allows one row per entrant. TDraws supplies
- * the uniform numbers, so a given state always yields the same brackets.
+ * pick rates with TRateSampler, which works out the weights of every slot once and then picks each
+ * bracket from the champion down through each slot's two children. Pick rates come from CSV through
+ * RatesOfRecords, which tells the layout apart by the first record, maps each row's team to an
+ * entrant and allows one row per entrant. TDraws supplies the uniform numbers, so a given state
+ * always yields the same brackets.
  */
 #include "pool/opponents.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "data/cp1252.h"
@@ -52,32 +54,66 @@
   std::uint64_t next_ = 0;
 };
 
+// The weights a slot is drawn with: its own table's rates when the draw is free, or those rates
+// less the parent table's when the slot is drawn beside the parent's pick.
+enum class TWeighting { Free, BesideParent };
+
+// One origin a draw can come to, and its weight (above 0).
+struct TDrawShare {
+  double Weight;
+  int Origin;
+};
+
+// What a draw of one slot needs besides its shares.
+struct TSlotWeights {
+  double Total = 0;  // the sum of the weights, added in the origins' order
+  int Shares = 0;    // how many origins have a share
+  int Last = 0;      // the pick when rounding leaves the draw past every share
+};
+
+// The weights of a level's slots under one weighting. The shares of a slot, in the origins' order,
+// start at Share[FirstOrigin(level, slot)]; it has at most SlotWidth(level) of them.
+struct TLevelWeights {
+  std::array<TSlotWeights, LevelSlots(1)> Slot;
+  std::array<TDrawShare, kOrigins> Share;
+};
+
 class TRateSampler {
  public:
-  // weight_[L][o] is origin o's entrant's rate for table L (Rate column L - 1), clamped at 0, or 0
-  // where the field rules o out at that level; level 0 stays 0, since Pick never draws below level
-  // 1.
+  // Works out the weights of every slot, once for all the brackets picked later.
   TRateSampler(const TOddsField& field, const TPickRates& rates) : field_(field) {
+    // rate[L][o] is origin o's entrant's rate for table L (Rate column L - 1), clamped at 0, or 0
+    // where the field rules o out at that level; level 0 stays 0, since Pick never draws below
+    // level 1.
+    TOriginRates rate{};
     for (int level = 1; level < kLevels; ++level) {
       for (int origin = 0; origin < kOrigins; ++origin) {
-        weight_[level][origin] =
+        rate[level][origin] =
             field.Possible[level][origin]
                 ? std::max(0.0, rates.Rate[field.EntrantOf[level][origin]][level - 1])
                 : 0.0;
       }
     }
+    for (int level = 1; level < kLevels; ++level) {
+      for (int slot = 0; slot < LevelSlots(level); ++slot) {
+        FillSlot(rate, level, slot, TWeighting::Free);
+        // The champion has no parent to be drawn beside.
+        if (level + 1 < kLevels) FillSlot(rate, level, slot, TWeighting::BesideParent);
+      }
+    }
   }
 
   // Picks the slot (level, slot): `given` the pick its parent made from
-  // this side, or -1 when free; `above` the parent's level when the slot is
-  // drawn beside the parent's pick (weights less the parent table's rate).
-  void Pick(int level, int slot, int given, int above, TDraws& draws, TEntry& entry) const {
+  // this side, or -1 when the slot is to be drawn; `weighting` the weights
+  // it is then drawn with.
+  void Pick(int level, int slot, int given, TWeighting weighting, TDraws& draws,
+            TEntry& entry) const {
     // A decided slot overrides even a pick handed down by the parent.
     int pick = given;
     if (field_.IsDecided(level, slot)) {
       pick = field_.DecidedOrigin[level][slot];
     } else if (pick < 0) {
-      pick = Draw(level, slot, above, draws);
+      pick = Draw(level, slot, weighting, draws);
     }
     entry.At(level, slot) = static_cast<std::uint8_t>(pick);
     if (level == 1) return;
@@ -85,55 +121,69 @@
     for (int side = 0; side < 2; ++side) {
       const int child = 2 * slot + side;
       // The child on the side the pick came up through must hold the same origin, so it gets the
-      // pick as given. The other child is drawn with this level as `above`, and under a decided
-      // slot both children draw with plain weights. For example, if the champion A came up through
-      // Last2 slot 0, that slot gets A and slot 1 draws with rate(Last2) less rate(Champion).
+      // pick as given. The other child is drawn beside it, and under a decided slot both children
+      // draw freely. For example, if the champion A came up through Last2 slot 0, that slot gets A
+      // and slot 1 draws with rate(Last2) less rate(Champion).
       if (!decided && PathSlot(level - 1, pick) == child) {
-        Pick(level - 1, child, pick, -1, draws, entry);
+        Pick(level - 1, child, pick, TWeighting::Free, draws, entry);
       } else {
-        Pick(level - 1, child, -1, decided ? -1 : level, draws, entry);
+        Pick(level - 1, child, -1, decided ? TWeighting::Free : TWeighting::BesideParent, draws,
+             entry);
       }
     }
   }
 
  private:
-  int Draw(int level, int slot, int above, TDraws& draws) const {
-    // A weighted draw over the slot's SlotWidth origins from FirstOrigin: with weights 0.6, 0.3,
-    // 0.1, a draw of 0.5 falls below zero at the first origin (0.5 - 0.6), and 0.95 reaches the
-    // third (0.95 - 0.6 - 0.3 - 0.1 = -0.05).
+  using TOriginRates = std::array<std::array<double, kOrigins>, kLevels>;
+
+  // Works out the shares of one slot, empty so far, under a weighting.
+  void FillSlot(const TOriginRates& rate, int level, int slot, TWeighting weighting) {
+    TLevelWeights& weights = (weighting == TWeighting::Free ? free_ : beside_)[level];
+    TSlotWeights& sum = weights.Slot[slot];
     const int first = FirstOrigin(level, slot);
-    double weights[kOrigins];
-    double total = 0;
-    int possible = 0;
-    for (int i = 0; i < SlotWidth(level); ++i) {
-      const int origin = first + i;
-      double w = 0;
-      if (field_.Possible[level][origin]) {
-        ++possible;
-        w = weight_[level][origin];
-        if (above > 0) w = std::max(0.0, w - weight_[above][origin]);
-      }
-      weights[i] = w;
-      total += w;
-    }
-    // A total of zero, or one that is not a number, switches to an even draw in which each
-    // possible origin counts 1.
-    const bool even = !(total > 0);
-    double target = draws.Next() * (even ? possible : total);
-    int last = first;
-    for (int i = 0; i < SlotWidth(level); ++i) {
-      if (!field_.Possible[level][first + i]) continue;
-      last = first + i;
-      target -= even ? 1.0 : weights[i];
-      if (target < 0) return last;
-    }
-    // Rounding can leave target at or above zero after the last weight; the last possible origin
-    // is then taken, or first when none is possible.
-    return last;
+    const int end = first + SlotWidth(level);
+    // Last is the last possible origin, even one of weight 0, or first when none is possible.
+    sum.Last = first;
+    for (int origin = first; origin < end; ++origin) {
+      if (!field_.Possible[level][origin]) continue;
+      sum.Last = origin;
+      double w = rate[level][origin];
+      if (weighting == TWeighting::BesideParent) w = std::max(0.0, w - rate[level + 1][origin]);
+      // An origin of weight 0 can never end a draw, so it gets no share.
+      if (!(w > 0)) continue;
+      weights.Share[first + sum.Shares++] = {w, origin};
+      sum.Total += w;
+    }
+    if (sum.Shares > 0) return;
+    // Without any weight the slot draws evenly: each possible origin counts 1.
+    for (int origin = first; origin < end; ++origin) {
+      if (field_.Possible[level][origin]) weights.Share[first + sum.Shares++] = {1.0, origin};
+    }
+    sum.Total = sum.Shares;
+  }
+
+  int Draw(int level, int slot, TWeighting weighting, TDraws& draws) const {
+    // A weighted draw over the slot's shares: with weights 0.6, 0.3, 0.1, a draw of 0.5 falls
+    // below zero at the first origin (0.5 - 0.6), and 0.95 reaches the third (0.95 - 0.6 - 0.3 -
+    // 0.1 = -0.05). Subtracting in the origins' order is part of what a state yields: sums
+    // prepared beforehand would round differently.
+    const TLevelWeights& weights = (weighting == TWeighting::Free ? free_ : beside_)[level];
+    const TSlotWeights& sum = weights.Slot[slot];
+    const int first = FirstOrigin(level, slot);
+    double target = draws.Next() * sum.Total;
+    for (int i = first; i < first + sum.Shares; ++i) {
+      target -= weights.Share[i].Weight;
+      if (target < 0) return weights.Share[i].Origin;
+    }
+    // Rounding can leave target at or above zero after the last weight.
+    return sum.Last;
   }
 
   const TOddsField& field_;
-  std::array<std::array<double, kOrigins>, kLevels> weight_{};
+  // Per level, the weights of its slots drawn freely and drawn beside the parent's pick; level 0
+  // of both and the champion's level of beside_ stay empty.
+  std::array<TLevelWeights, kLevels> free_{};
+  std::array<TLevelWeights, kLevels> beside_{};
 };
 
 // The two layouts a pick-rate file may have: the columns of fractions
@@ -280,7 +330,9 @@
   std::vector<TEntry> opponents(static_cast<std::size_t>(std::max(0, count)));
   // Each bracket starts free at the champion slot. All brackets share one draw stream, so each
   // bracket's draws depend on how many the earlier ones used.
-  for (TEntry& entry : opponents) sampler.Pick(kLevels - 1, 0, -1, -1, draws, entry);
+  for (TEntry& entry : opponents) {
+    sampler.Pick(kLevels - 1, 0, -1, TWeighting::Free, draws, entry);
+  }
   return opponents;
 }
 
